The window benchmark does not notice when some of its steps go wrong. If Extract All fails, the benchmark waits out its deadline and counts the wait as a timing. If the session fails to list or unpack, the exception goes uncaught, and a bsdtar that never started is timed as if it had run. Nothing compares what the two Extract All sides unpacked. Such a failure should end the run with a message, exit status 1 and no figures. Extract All should be marked wrong when the window's files differ from the session's. Otherwise the ratios cannot be trusted.

The comment at the top of the program says it exits 1 when a goal is missed or a step failed. The second half of that promise is only partly kept. The drag side has a `dragOK` flag, but the extraction side has nothing comparable, so its two timings enter the ratio whatever happened. A ratio of two durations says something only if both sides did the same work to the end.

The window side of Extract All is the clearest case. `extractByWindow` calls `waitUntil` for `desktop->revealed` to grow, ignores the returned value and pushes the elapsed time. A failed extraction reveals nothing, so the program sits there until the deadline of `waitUntil` passes and then records that wait in `windowExtract`. The reader sees a very slow window, and the real event is at best an alert text further up.

The session side fails differently. `session.load(job)` and `session.extract(...)` report failure by throwing, and neither call has a handler around it. An exception there leaves `main` and terminates the process, so no message of the benchmark's own appears. I want both calls to go through one helper that catches, names the step and returns false. I do not rely on the error type deriving from `std::exception`: the helper prints `what()` where it can and has a plain `catch (...)` behind it.

bsdtar is the subtle one. The present check is `tool.exitCode() != 0`, and the result of `waitForFinished(-1)` is dropped. When the program is not installed, no process exits, so the exit code most likely still has its initial value of 0. `dragOK` then stays true. If the failed start takes 0.001 s and the drag takes 0.050 s, the printed ratio is 50.00 with TOO SLOW, which blames the window for a missing tool. Under the new code `waitForFinished` returns false, the message carries `errorString()`, and no ratio is printed.

I separate two outcomes. A step that did not finish has no meaningful duration, so it ends the run. A step that finished but produced the wrong files has a real duration, so the figures are still printed, with WRONG RESULT beside them as the drag line does today. This moves two existing cases. A drag that gives anything but one copy and a nonzero exit from bsdtar now end the run, where before they only cleared `dragOK`. The exit status is 1 either way.

Stopping early has a consequence for the figures. If the first run fails, some of the vectors are empty, and a median of no values is meaningless. The computation and both `printf` calls therefore move under `stepsOK`, and `passed` starts as false. The clean-up after the figures still runs on this path, because the loop is left with `break` and not with a return. That matters most after a timeout, when the window's job may still be writing. A failed `session.load` comes before any measuring, so it simply returns 1.

To end the wait for a failed Extract All early, I use the alert answerer, which already receives every alert. It now also counts them. The wait ends when something is revealed, or when an alert has arrived since the command began and `c->isIdle()` is true. An alert alone is not enough, because a question may be asked while the job is still working. Extract All goes on the window's queue, and `isIdle()` covers that queue, so the pair means that the command is over. A failure that shows no alert still runs into the deadline, but it is then reported and not counted as a timing.

After the wait, success is decided by `desktop->revealed` alone. I do not treat every alert as a failure, since one may accompany an extraction that still ends normally. If such an extraction left something out, the comparison of the files should catch it.

For that comparison I describe every item below the folder: a folder, a link with its target, or a file with its size and SHA-256. Comparing names alone would miss a truncated file, and sizes alone would miss wrong bytes. I leave out dates and permissions, because the question is whether the same content was unpacked. Anything that is not a regular file is never opened, since opening a FIFO would block the benchmark. Link targets are read with `std::filesystem::read_symlink`, because `QFileInfo::symLinkTarget` gives an absolute path, which would differ between the two destination folders for a relative link.

The two trees are not always laid out alike. The window runs with the extract folder setting at `whenNeeded`, so for an archive with several items at its top it probably makes a folder for them, while `session.extract` without `placeIn` puts them straight into the destination. Take `pair.tar` holding `a.txt` and `b.txt`. The session gives those two paths, and the window presumably gives `pair`, `pair/a.txt` and `pair/b.txt`. A naive comparison would call that wrong on a correct program.

So the window's tree loses its single top folder when its top-level names differ from the session's. Comparing the whole list of names, and not just asking whether the session has an item of that name, covers an archive `pair.tar` whose top holds `pair` and `notes`. The window's top is then only `pair`, the session's is `notes` and `pair`, and the made folder is still recognised. When both tops are the same single name, nothing is stripped.

Hashing costs time, so it has to stay out of the measurements. Each side takes its seconds first, then describes its tree, then removes it and calls `removeAndSettle`. Moving the removal into each side keeps the present order of events: the first side's files are gone and synced before the second side starts. Both sides pay the same extra reads between timings, so the alternation stays fair.

When the trees differ, one line on standard error gives the first path with what each side made of it, using "nothing" for an item that is absent. One path is enough to start looking, and a full list could run to thousands of lines for a large archive. The extraction line then ends in WRONG RESULT and `extractOK` makes the exit status 1, even when the ratio is within 1.10.

The cases worth checking by hand are an archive with one top item, one with several, and one whose top holds an item named like the archive. All three should pass with no wrong result. With bsdtar off the `PATH`, the run should end with the start error, print neither ratio and exit 1. The limits 1.10 and 1.50, the number of runs and the alternation stay as they are, so figures from a healthy run remain comparable with earlier ones.

@@ -7,7 +7,7 @@
 // (a) Extract All through the window (the folder question answered, the
 //     command until finishExtractWhole has run) against
 //     ArchiveSession::extract of the same listed archive: at most 1.1 times
-//     as long;
+//     as long; both must unpack the same items with the same content;
 // (b) dragging out the archive's last file (the drag data's uri-list asked
 //     for) against bsdtar -xOf ARCHIVE ENTRY: at most 1.5 times as long;
 //     the drag-out folder then holds that one file, and nothing else was
@@ -16,9 +16,12 @@
 // The user's settings are copied, never written (files read one by one,
 // other readers tried, work folders removed on close); the desktop is a
 // recording stand-in, so nothing is shown or started. Prints one line per
-// figure and exits 1 when a goal is missed or a step failed.
+// figure and exits 1 when a goal is missed or a result is wrong. A step that
+// fails ends the run: it is told on standard error, no figure is printed and
+// the exit status is 1 too.
 #include <unistd.h>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -27,12 +30,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "RecordingDesktop.h"
@@ -121,6 +129,85 @@
   return items;
 }
 
+// Tells that a step failed; always false, for the step to return.
+bool stepFailed(const QString& text) {
+  fail(qPrintable(text));
+  return false;
+}
+
+// Runs work that throws when it fails; a failure is told and gives false.
+bool stepSucceeds(const QString& step, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    return stepFailed(step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return stepFailed(step + QStringLiteral(" failed"));
+  }
+}
+
+// What was unpacked: each item's path in the folder, with its kind and
+// content in words. Dates and permissions are not compared.
+using UnpackedTree = QMap<QString, QString>;
+
+QString describeItem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) {
+    // The target as written: QFileInfo would make it absolute.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return QStringLiteral("a link to ") + QFile::decodeName(QByteArray::fromStdString(target.string()));
+  }
+  if (info.isDir()) return QStringLiteral("a folder");
+  if (!info.isFile()) return QStringLiteral("a special file");
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QStringLiteral("an unreadable file");
+  return QStringLiteral("a file of %1 bytes (SHA-256 %2)")
+      .arg(info.size())
+      .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+UnpackedTree treeBelow(const QString& folder) {
+  UnpackedTree tree;
+  for (const QString& item : itemsBelow(folder)) tree.insert(item, describeItem(folder + '/' + item));
+  return tree;
+}
+
+QStringList topItems(const UnpackedTree& tree) {
+  QStringList top;
+  for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+    if (!it.key().contains('/')) top << it.key();
+  return top;
+}
+
+// The window's tree without the folder it makes for an archive with several
+// items at its top; `expectedTop` are the items the archive has there.
+UnpackedTree withoutMadeFolder(const UnpackedTree& tree, const QStringList& expectedTop) {
+  const QStringList top = topItems(tree);
+  if (top.size() != 1 || top == expectedTop) return tree;
+  const QString prefix = top[0] + '/';
+  UnpackedTree inner;
+  for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+    if (it.key().startsWith(prefix)) inner.insert(it.key().mid(prefix.size()), it.value());
+  return inner;
+}
+
+// Whether both sides unpacked the same; tells the first item that differs.
+bool sameTrees(const UnpackedTree& bySession, const UnpackedTree& byWindow) {
+  const QString nothing = QStringLiteral("nothing");
+  for (const QString& path : bySession.keys() + byWindow.keys()) {
+    const QString expected = bySession.value(path, nothing);
+    const QString found = byWindow.value(path, nothing);
+    if (expected == found) continue;
+    std::fprintf(stderr, "window-bench: %s: the session unpacked %s, the window %s\n", qPrintable(path),
+                 qPrintable(expected), qPrintable(found));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +223,9 @@
     return 2;
   }
   const QString archive = QFileInfo(args[0]).absoluteFilePath();
-  Alert::setAnswerer([](const AlertSpec& alertSpec) {
+  int alerts = 0;  // how many were answered so far
+  Alert::setAnswerer([&alerts](const AlertSpec& alertSpec) {
+    ++alerts;
     std::fprintf(stderr, "alert: %s — %s\n", qPrintable(alertSpec.message),
                  qPrintable(alertSpec.informative));
     return -1;
@@ -163,47 +252,57 @@
   ArchiveSession session(archive);
   {
     Job job;
-    session.load(job);
+    if (!stepSucceeds(QStringLiteral("listing in the session"), [&] { session.load(job); })) return 1;
   }
 
   constexpr int runs = 3;
   std::vector<double> windowExtract, sessionExtract, dragOut, bsdtar;
-  bool dragOK = true;
+  bool stepsOK = true;                    // every step so far finished
+  bool extractOK = true, dragOK = true;  // and gave the right files
   for (int run = 0; run < runs; ++run) {
     // (a) Extract All.
     const QString viaSession = work.filePath(QStringLiteral("session-%1").arg(run));
     const QString viaWindow = work.filePath(QStringLiteral("window-%1").arg(run));
     QDir().mkpath(viaSession);
     QDir().mkpath(viaWindow);
+    UnpackedTree sessionTree, windowTree;
     const auto extractBySession = [&] {
       QElapsedTimer timer;
       timer.start();
       Job job;
-      session.extract(std::nullopt, viaSession, job);
-      sessionExtract.push_back(secondsSince(timer));
+      const bool done = stepSucceeds(QStringLiteral("unpacking in the session"),
+                                     [&] { session.extract(std::nullopt, viaSession, job); });
+      const double seconds = secondsSince(timer);
+      if (!done) return false;
+      sessionExtract.push_back(seconds);
+      sessionTree = treeBelow(viaSession);
+      removeAndSettle(viaSession);
+      return true;
     };
     const auto extractByWindow = [&] {
       choosers::setFolderAnswerer(
           [&](const QString&, const QString&) { return std::optional<QString>(viaWindow); });
       const qsizetype shown = desktop->revealed.size();
+      const int alertsBefore = alerts;
       QElapsedTimer timer;
       timer.start();
       c->runCommand(WindowCommand::extractAll);
-      waitUntil([&] { return desktop->revealed.size() > shown; });
-      windowExtract.push_back(secondsSince(timer));
+      // A failure reveals nothing: an alert and an idle window end the wait.
+      waitUntil([&] {
+        return desktop->revealed.size() > shown || (alerts > alertsBefore && c->isIdle());
+      });
+      const double seconds = secondsSince(timer);
+      if (desktop->revealed.size() <= shown)
+        return stepFailed(QStringLiteral("Extract All in the window did not finish"));
+      windowExtract.push_back(seconds);
+      windowTree = treeBelow(viaWindow);
+      removeAndSettle(viaWindow);
+      return true;
     };
     ::sync();
-    if (run % 2) {
-      extractByWindow();
-      removeAndSettle(viaWindow);
-      extractBySession();
-    } else {
-      extractBySession();
-      removeAndSettle(viaSession);
-      extractByWindow();
-    }
-    removeAndSettle(viaSession);
-    removeAndSettle(viaWindow);
+    stepsOK = run % 2 ? extractByWindow() && extractBySession() : extractBySession() && extractByWindow();
+    if (!stepsOK) break;
+    if (!sameTrees(sessionTree, withoutMadeFolder(windowTree, topItems(sessionTree)))) extractOK = false;
 
     // (b) Dragging out the last file.
     const auto dragByWindow = [&] {
@@ -213,11 +312,10 @@
       QElapsedTimer timer;
       timer.start();
       const QList<QUrl> urls = data->urls();
-      dragOut.push_back(secondsSince(timer));
-      if (urls.size() != 1) {
-        dragOK = false;
-        return;
-      }
+      const double seconds = secondsSince(timer);
+      if (urls.size() != 1)
+        return stepFailed(QStringLiteral("dragging out gave %1 copies of %2").arg(urls.size()).arg(last->path));
+      dragOut.push_back(seconds);
       const QString copy = urls[0].toLocalFile();
       const QString folder = QFileInfo(copy).absolutePath();
       if (itemsBelow(folder) != QStringList{last->name()}) dragOK = false;
@@ -231,6 +329,7 @@
         dragOK = false;
       }
       QDir(folder).removeRecursively();
+      return true;
     };
     const auto dragByBsdtar = [&] {
       QProcess tool;
@@ -239,27 +338,32 @@
       timer.start();
       tool.start(QStringLiteral("bsdtar"),
                  {QStringLiteral("-xOf"), archive, QStringLiteral("--"), last->path});
-      tool.waitForFinished(-1);
-      bsdtar.push_back(secondsSince(timer));
-      if (tool.exitCode() != 0) dragOK = false;
+      const bool ended = tool.waitForFinished(-1);
+      const double seconds = secondsSince(timer);
+      if (!ended) return stepFailed(QStringLiteral("bsdtar did not run: ") + tool.errorString());
+      if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return stepFailed(QStringLiteral("bsdtar failed: ") +
+                          QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+      bsdtar.push_back(seconds);
+      return true;
     };
-    if (run % 2) {
-      dragByWindow();
-      dragByBsdtar();
-    } else {
-      dragByBsdtar();
-      dragByWindow();
-    }
-  }
-
-  const double extractRatio = median(windowExtract) / median(sessionExtract);
-  const double dragRatio = median(dragOut) / median(bsdtar);
-  std::printf("extract all: window %.3f s, session %.3f s, ratio %.2f (at most 1.10) %s\n",
-              median(windowExtract), median(sessionExtract), extractRatio,
-              extractRatio <= 1.10 ? "OK" : "TOO SLOW");
-  std::printf("drag out %s: window %.3f s, bsdtar -xOf %.3f s, ratio %.2f (at most 1.50) %s%s\n",
-              qPrintable(last->path), median(dragOut), median(bsdtar), dragRatio,
-              dragRatio <= 1.50 ? "OK" : "TOO SLOW", dragOK ? "" : ", WRONG RESULT");
+    stepsOK = run % 2 ? dragByWindow() && dragByBsdtar() : dragByBsdtar() && dragByWindow();
+    if (!stepsOK) break;
+  }
+
+  // After a failed step there may be nothing to take a median of.
+  bool passed = false;
+  if (stepsOK) {
+    const double extractRatio = median(windowExtract) / median(sessionExtract);
+    const double dragRatio = median(dragOut) / median(bsdtar);
+    std::printf("extract all: window %.3f s, session %.3f s, ratio %.2f (at most 1.10) %s%s\n",
+                median(windowExtract), median(sessionExtract), extractRatio,
+                extractRatio <= 1.10 ? "OK" : "TOO SLOW", extractOK ? "" : ", WRONG RESULT");
+    std::printf("drag out %s: window %.3f s, bsdtar -xOf %.3f s, ratio %.2f (at most 1.50) %s%s\n",
+                qPrintable(last->path), median(dragOut), median(bsdtar), dragRatio,
+                dragRatio <= 1.50 ? "OK" : "TOO SLOW", dragOK ? "" : ", WRONG RESULT");
+    passed = extractRatio <= 1.10 && dragRatio <= 1.50 && extractOK && dragOK;
+  }
   std::fflush(stdout);
 
   delete c;
@@ -267,5 +371,5 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   JobQueue::waitAll(QDeadlineTimer(60000));
   choosers::setFolderAnswerer({});
-  return extractRatio <= 1.10 && dragRatio <= 1.50 && dragOK ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
